In a file dialog offering several file types, a name typed without an extension gets the caller's default extension even after the user picks another type, so the file ends up mislabelled. The extension should follow the type the user picks, unless the caller gave no default.

ChooseIn gives the dialog one suffix, options.DefaultExt, before it opens, and passes the same value to WithDefaultExt at the end. The filter the user picks in the meantime has no influence on either. Take DefaultExt "Syx" and the filters "Syx file (*.Syx)" and "Dump (*.Glb)". A user who switches to the second and types "bank" in a save dialog gets "bank.Syx", although the dialog was showing Glb files. With the new behaviour the result is "bank.Glb".

QFileDialog emits filterSelected when the user changes the type, so I update the dialog's default suffix there. Reading selectedNameFilter only after exec would be simpler, but a native dialog may already have applied the old suffix by then, and WithDefaultExt leaves a name with an extension alone. The final call should take dialog.defaultSuffix(), so that Qt and our own fallback always agree on one value. Until the user picks a type, that value is still the caller's default.

Not every filter names a single extension. "All files (*.*)" says nothing about the type, so it has to keep "Syx", as does any filter with a wildcard in the extension. "Sounds (*.Glb *.Syx)" includes the default, so it should also keep "Syx" rather than take the first pattern; the comparison ignores case because patterns and extensions may be spelled differently. If several patterns are listed and the default is not among them, the first one is the sensible choice. A caller with an empty DefaultExt gets no extension added today, and that has to hold whichever filter is picked.

An open dialog benefits in the same way when the typed file does not exist, while the early return for an existing file stays. A test driving a non-native dialog should switch filters and check "bank.Glb", then check that "*.*" and an empty default behave as before. It should also switch back to the first filter and expect "Syx" again, since each selection is computed from options.DefaultExt and not from the previous suffix.

@@ -66,6 +66,24 @@
   for (int b : {mbCancel, mbNo, mbAbort, mbOK})
     if (buttons & b) return b;
   return mbNone;
+}
+
+// The extension for a name typed without one while nameFilter is selected: "Dump (*.Glb)" gives
+// "Glb". A filter that also shows the default extension, or any extension, gives the default.
+QString ExtOfFilter(const QString& nameFilter, const QString& defaultExt) {
+  // No default means that the caller wants no extension added.
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QString inner = nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+  const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.section(QLatin1Char('.'), 1);
+    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+        ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+      return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 }  // namespace
 
@@ -158,13 +176,18 @@
   // Whether to replace an existing file is asked by the caller, with its own question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setDefaultSuffix(options.DefaultExt);
+  // The implied extension follows the file type the user picks.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &options](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(ExtOfFilter(nameFilter, options.DefaultExt));
+                   });
   if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   const QString chosen = dialog.selectedFiles().constFirst();
   // Opening a file that exists as typed keeps the name; otherwise the extension is implied.
   if (!save && QFileInfo::exists(chosen)) return chosen;
   // A name that already has an extension is returned unchanged.
-  return WithDefaultExt(chosen, options.DefaultExt);
+  return WithDefaultExt(chosen, dialog.defaultSuffix());
 }
 
 QString TQtUserInterface::ChooseOpenFile(const TFileDialogOptions& options) {
